restbench should refuse command lines it does not understand. Today `10 --nodisplay` runs the ordinary measurement and ignores the misspelt option, `30s` is told only that the seconds must be positive, and `--program` without a path goes on with an empty one. Refuse these, surplus arguments and run lengths too long to wait for before anything starts, naming the offending argument, so that no figure describes the wrong run.

The argument handling in `main` takes out `--no-display`, then `--program` with the item after it, and reads the first remaining item as the number of seconds. Nothing looks at items after that first one. With `10 --nodisplay`, `seconds` becomes 10, `noDisplay` stays false, and the tool goes on to measure the program with its display. For a benchmark that is worse than a failure, because the user gets a plausible figure for a run they did not ask for.

The other weaknesses come from conversions whose failure is not checked. `toInt()` returns 0 for `30s` or `--nodisplay`, so both end in "the number of seconds must be positive", which does not describe either mistake. `arguments.value(programAt + 1)` returns an empty string when `--program` is the last item, and the `std::min` in the erase keeps that case from running past the end, so an empty path travels on to whatever uses `program`. There is also an upper limit to respect: the wait for the program takes milliseconds as an `int`, so 3000000 seconds passes the present check although 3000000000 ms does not fit.

I keep the order in which the options are taken out and make what is left strict. If the first remaining item does not start with `--`, it has to convert with `toInt(&isNumber)` and lie between 1 and `kMaxSeconds`, which is the largest `int` divided by 1000, or 2147483. Anything still in the list after that is refused by name. `QCommandLineParser` would also reject unknown options, but it would replace the whole of this small parser and bring its own texts, which is more than the problem needs. Clamping a long run to the maximum would again measure something other than what was requested, so I refuse it.

With the new lines, `10 --nodisplay` ends with `unexpected argument "--nodisplay"`, and `10 20`, which today runs for 10 seconds, is refused because of `20`. `30s` gets the message with the permitted range and the text `30s` itself. An empty list still gives `kDefaultSeconds`, and `-5` still fails, now with the range message. For `--program`, an empty value or one starting with `--` is refused; a program whose relative name really starts that way can be given as `./--name`. Once that check has passed, the path is known to be in the list, so the erase can always remove two items. `std::min` goes away with it, and `<limits>` takes the place of `<algorithm>`.

A test should pin down the failing status and the message for `10 --nodisplay`, `10 20`, `30s`, `0`, `2147484` and a trailing `--program`. These cases are cheap to run because all the checks come before the desktop is created. It should also confirm that `--no-display 5` and `5 --no-display` are both still accepted, since an option may stand on either side of the number.

@@ -29,12 +29,14 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kDefaultSeconds = 60;
+// The wait for the program takes its time in milliseconds, as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 // Start-up work (catalogue, probe, first paint) that is not the cost at rest.
 constexpr int kSettleMs = 5000;
 constexpr double kCpuGoal = 0.005;
@@ -195,11 +197,25 @@
     const int programAt = arguments.indexOf("--program");
     if (programAt >= 0) {
         program = arguments.value(programAt + 1);
-        arguments.erase(arguments.begin() + programAt, arguments.begin() + std::min(programAt + 2, int(arguments.size())));
-    }
-    const int seconds = arguments.isEmpty() ? kDefaultSeconds : arguments.first().toInt();
-    if (seconds <= 0)
-        return fail("the number of seconds must be positive");
+        // Another option in its place means that the path was forgotten.
+        if (program.isEmpty() || program.startsWith("--"))
+            return fail("--program needs the path of the program to measure");
+        arguments.erase(arguments.begin() + programAt, arguments.begin() + programAt + 2);
+    }
+    int seconds = kDefaultSeconds;
+    if (!arguments.isEmpty() && !arguments.first().startsWith("--")) {
+        const QString text = arguments.takeFirst();
+        bool isNumber = false;
+        seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds <= 0 || seconds > kMaxSeconds)
+            return fail(QString("the number of seconds must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(kMaxSeconds)
+                            .arg(text));
+    }
+    // A misspelt option must not pass unnoticed: the figures would be those
+    // of another run than the one asked for.
+    if (!arguments.isEmpty())
+        return fail(QString("unexpected argument \"%1\"").arg(arguments.first()));
 
     // The desktop outlives the sandbox, which ends the program first.
     Reaped xvfb;
